The rules for task state moves are hard to trust. The check for staying in a state or being cancelled looks as if it refuses some moves, but it cannot. The uploading rule names only the one move it rejects, and the comments misdescribe failed tasks and restored cancelled tasks. Make the rules say plainly what they allow, with the answer for each pair of states unchanged.

The defect is in how `IsLegalMove` expresses its decisions, not in the answers it gives today. Its early branch is entered when `from == to` or `to == kTaskCancelled`, and it then returns `from != kTaskCancelled || to == kTaskCancelled`. For that to be false, `from` would have to be cancelled and `to` something else, but neither entry condition admits such a pair. The expression is therefore always true, although it reads like a guard on leaving the cancelled state. The comment above it has to explain this away, and somebody who edits the entry condition could easily rely on a guard that does nothing.

The uploading case has a related weakness. It returns `to != kTaskWaiting`, so it accepts whatever known state the earlier checks let through. That is right for the present set of states, but a state added to `IsKnownState` later would silently become a legal end of a run. I prefer to name the permitted targets: `kTaskComplete`, `kTaskPaused`, or anything `IsFailureState` accepts. Equal states and cancellation are already settled by then, so the two forms agree for the states that exist now. The final case also mixes complete and cancelled tasks with failures, and its comment says failures may only be retried, although the early branch lets them be cancelled too. Giving `kTaskComplete` and `kTaskCancelled` their own case that returns false leaves the default for failures alone.

Two examples show that the answers hold. For `kTaskComplete` to `kTaskCancelled`, the present expression is true because `from` is not cancelled, and the new branch simply returns true. For `kTaskCancelled` to `kTaskWaiting`, the early branch is skipped in both forms; today the default returns false because cancelled is no failure state, and the explicit case will return false directly. `kTaskUploading` to `kTaskWaiting` also stays refused, since waiting is not among the named targets.

The comment in `IsKeptOnRestore` needs the same care. It says cancelled tasks are dropped on restore, but the contract declared for this function says that any saved state it does not keep is restored as failed, and that includes cancelled. The return expression already matches that contract, so only the comment should change. The loader probably follows the contract as well, but that still has to be checked there. I do not want to change the predicate to fit the comment, because the existing tests expect every known state except cancelled to be kept.

Tightening the moves themselves would be the wrong fix, for example by refusing paused to complete. That move is documented for a run that stored the whole file before it saw the pause. A test should walk over all pairs of states, including an unknown value such as 4, and compare `IsLegalMove` with a written-out table. That pins down both the accepted targets of an uploading task and the fact that nothing but cancelled follows cancelled.

@@ -63,7 +63,8 @@
 }
 
 bool IsKeptOnRestore(int32_t state) {
-    // Cancelled tasks are dropped on restore; the loader turns unknown states into kTaskFailed.
+    // Only a task being freed is ever cancelled, so a saved kTaskCancelled is not kept: like an
+    // unknown state, it is restored as kTaskFailed.
     return IsKnownState(state) && state != kTaskCancelled;
 }
 
@@ -74,23 +75,26 @@
 bool IsLegalMove(int32_t from, int32_t to) {
     if (!IsKnownState(from) || !IsKnownState(to))
         return false;
-    // In this branch every pair returns true: any state may stay as it is or move to cancelled,
-    // for example Complete to Cancelled.
+    // Staying in a state is no change, and a task may be removed whatever its state.
     if (from == to || to == kTaskCancelled)
-        return from != kTaskCancelled || to == kTaskCancelled;
+        return true;
     switch (from) {
         case kTaskWaiting:
             return to == kTaskUploading || to == kTaskPaused;
         case kTaskUploading:
-            // An upload may finish, fail, pause or be cancelled, but it never goes back to waiting
-            // directly.
-            return to != kTaskWaiting;  // a run ends, or is paused
+            // A run completes, fails or is paused. It never goes back to waiting directly: that
+            // takes a resume or a retry.
+            return to == kTaskComplete || to == kTaskPaused || IsFailureState(to);
         case kTaskPaused:
+            // Complete: the run had stored the whole file before it saw the pause.
             return to == kTaskWaiting || to == kTaskComplete;
-        // Complete and Cancelled also land here; neither is a failure, so they leave only for
-        // cancelled or themselves, while failures may only be retried.
+        case kTaskComplete:
+        case kTaskCancelled:
+            // A finished upload can only be removed, and nothing leaves cancelled.
+            return false;
         default:
-            return to == kTaskWaiting && IsFailureState(from);  // retry
+            // Apart from its removal, a failure is left only through a retry.
+            return IsFailureState(from) && to == kTaskWaiting;
     }
 }
 
